In `slotShows`, the captions for `comp` and `Text1` are interleaved in one branch that keeps re-testing which of the two it is handling. Make it possible to read what each control shows, and its blank value, on its own. Every returned text must stay the same.

`slotShows` handles `comp` and `Text1` in one shared branch. After entering it on `base == "comp" || base == "Text1"`, the code tests `base == "comp"` again in three ternaries: two in the free-slot return and one in the final return. The two controls share only the lookup through `catalogueName(i)` and the free-slot check. Their captions differ in both cases, and so does the blank value of a free slot. To learn what `Text1` shows, a reader has to take the second arm of each ternary, and the comment above the branch exists mainly to untangle that.

I want one small function per control in the anonymous namespace, next to `isFreeSkillSlot`, with `slotShows` only choosing between them. Passing a flag to a single helper would just move the ternaries elsewhere. Writing two full branches inside `slotShows` would separate the cases, but it would also lengthen a function whose other branches are mostly single returns. The cost of my choice is that the `catalogueName(i)` line appears twice, which I accept because each function then reads on its own. The comment about the dots moves to the function it concerns.

Take a slot whose catalogue name is `....`. Today `comp` gives "compétence libre" with `....` as its blank value, and `Text1` gives "valeur de la compétence libre" with an empty blank value. For a slot named `Grimper`, `comp` gives `Grimper` and `Text1` gives "valeur : Grimper", both with an empty blank value. The new functions return the same four pairs. An empty catalogue name still counts as free, since `isFreeSkillSlot` does not change, and an index that `catalogueName` refuses still throws from the same call.

The signature of `slotShows` stays as it is, so the CLI listing, which reads the blank value from the second half of the pair, needs no change. A test should pin both halves of the pair for `comp` and `Text1`, on one free slot and one named slot. The blank value of a free `comp` slot matters most, because it is the only non-empty one among these four results.

@@ -48,18 +48,24 @@
   return std::all_of(skill.begin(), skill.end(), [](char c) { return c == '.'; });
 }
 
+// What comp(`i`) shows, and its blank value: a free slot keeps its dots there.
+std::pair<std::string, std::string> skillNameShows(int i) {
+  const std::string skill(catalogueName(i));
+  if (isFreeSkillSlot(skill)) return {"compétence libre", skill};
+  return {skill, ""};
+}
+
+// What Text1(`i`) shows, and its blank value, which is always the empty text.
+std::pair<std::string, std::string> skillValueShows(int i) {
+  const std::string skill(catalogueName(i));
+  return {isFreeSkillSlot(skill) ? "valeur de la compétence libre" : "valeur : " + skill, ""};
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> slotShows(std::string_view base, int i) {
-  // For a free slot, comp shows "compétence libre" and keeps the dots as its blank value;
-  // otherwise comp shows the skill and Text1 shows "valeur : " and the skill.
-  if (base == "comp" || base == "Text1") {
-    const std::string skill(catalogueName(i));
-    if (isFreeSkillSlot(skill))
-      return {base == "comp" ? "compétence libre" : "valeur de la compétence libre",
-              base == "comp" ? skill : ""};
-    return {base == "comp" ? skill : "valeur : " + skill, ""};
-  }
+  if (base == "comp") return skillNameShows(i);
+  if (base == "Text1") return skillValueShows(i);
   const ControlRow* row = layoutRow(std::string(base) + "(" + std::to_string(i) + ")");
   const std::string column = row ? layoutCaption(row->columnLabel) : std::string();
   if (base == "arme_nom") return {weapon(i, column), kBlankWeaponName};
